The probe tests do not cover a serial line that goes away while the exchange is running, for example when an adapter is unplugged. The probe reports this as an outcome of its own, separate from a line where nothing answers, but no check holds it to that. If a failed read or write were ever taken for silence, the user would go looking for a wrong rate instead of a dead connection. Please cover a line whose write fails and a line whose read fails after a byte has gone out. Both must be reported as lost, with no rate counted as answered.

The comment at the top of this file lists what it checks: the rates and their order, the number of 0x00 bytes, what counts as an answer, and the port's reason when the port does not open. A line that opens properly and then dies is not in that list, and no test here covers it. ProbeResult has a separate outcome for it, kLost, described as a read or a write that failed because the device or the connection went away. That promise is currently untested.

The distinction matters because the nearest wrong result looks plausible. If a failed read were handled like a read that timed out, the probe would carry on through its rates and finish with kNoAnswer. A user reading that would suspect the rate or the firmware, while the real cause is a cable or adapter. Nothing would crash and no other result would change, so only a direct check on the outcome would reveal the mistake.

The present scaffolding cannot produce the situation. ScriptedLine is built for a far end that says unusual things, not for a device that fails. Its ReadSome returns a byte count or 0 at the deadline, and its WriteSome always returns the full count, so neither ever returns the -1 that SerialDevice defines as a device error. Its Device class is also private and final, so a test cannot derive from it and override a single call.

I could add a failure switch to ScriptedLine, but that header serves the protocol tests as well, and this need belongs to the probe alone. Throwing from on_write would not help either, because an exception is not how a device reports a loss. A small SerialDevice in this file is the more direct way. LostLine accepts every setting and every control call, so the exchange gets past opening, and it fails only at the chosen moment.

It registers under the scheme name "script", which the probe test that tries the rates in turn already uses to reach its line, so the route through the port layer is a known one. RegisterSerialScheme takes a plain function pointer, so the factory cannot capture which failure is wanted. It does receive the target, meaning the text after "script:", and LostLine::Open uses that: "write" selects the failing write and any other target selects the failing read. This avoids a static flag that one case could leave set for the next.

Two concrete ports show the difference. With ScriptedLine installed and nothing scripted, "script:read" and "script:write" open the same silent line, because its factory ignores the target; every read runs to its deadline and the result is kNoAnswer. With LostLine, "script:read" accepts the first one-byte write and returns 1, sets written_, and returns -1 from the next ReadSome. "script:write" returns -1 from the first WriteSome and leaves written_ false. The test expects kLost from both.

Leaving written_ false after a failed write is deliberate. Later reads on that line then keep returning 0 at their deadlines, so an exchange that ignored the write error would see only silence and end with kNoAnswer, and the check would fail. If reads began to fail as well, a broken write path could still be reported as kLost through the read path, and the second case would prove nothing of its own.

The read side has a timing detail. The probe drops whatever was waiting before it sends anything, so it probably reads the line before the first write. A device that failed from the very first read would test that early phase instead of the wait for an answer. ReadSome therefore stays healthy until a write has been accepted. Until then it sleeps on the program clock up to the deadline and returns 0, as the SerialDevice contract asks. The remaining time is clamped at 0, because a deadline may already have passed. ScopedVirtualClock keeps these waits from costing real time.

I keep the assertions to what the interface promises. The outcome must be kLost, no recorded rate may count as answered, and "ready" must be told exactly once, since the port did open and its settings were taken before the bytes followed. I do not check how many bytes are counted as sent, or whether the interrupted rate appears in rates, because the header leaves both open for a lost line. Pinning them here would turn an implementation detail into a requirement.

The scheme registration is global, so the test sets it back to nullptr when its loop ends, the same value ScriptedLine uses in its destructor. All the checks are EXPECT rather than ASSERT, so a failed one does not return early and leave LostLine registered for later tests. The new code also needs <cstddef>, <cstdint>, <memory> and the serial device header, which I include directly, and the comment at the top should mention the lost line so that it still describes the whole file.

@@ -1,14 +1,19 @@
 // The probe's exchange on a scripted line and the virtual clock: which rates
 // it tries and in what order, how many 0x00 bytes it sends, what it counts as
-// an answer, and the port's reason when the port does not open.
+// an answer, the port's reason when the port does not open, and the outcome
+// when the line goes away in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/ports/probe_exchange.h"
 #include "platform/clock.h"
+#include "platform/serial/serial_device.h"
 #include "tests/protocol/scripted_line.h"
 
 namespace {
@@ -25,6 +30,45 @@
     void RateDone(const cli::ProbeRate& r) override {
         told.push_back(std::to_string(r.rate) + (r.Answered() ? " answered" : " silent"));
     }
+};
+
+// A line that opens well and then goes away: the target "write" fails every
+// write, any other target every read after the first write.
+class LostLine final : public platform::SerialDevice {
+public:
+    explicit LostLine(bool fails_write) : fails_write_(fails_write) {}
+    static std::unique_ptr<platform::SerialDevice> Open(const std::string& target, std::uint32_t*) {
+        return std::make_unique<LostLine>(target == "write");
+    }
+    bool SetLine(const platform::LineSettings& s) override {
+        settings_ = s;
+        return true;
+    }
+    bool GetLine(platform::LineSettings* s) override {
+        *s = settings_;
+        return true;
+    }
+    bool SetDtr(bool) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool SetBreak(bool) override { return true; }
+    bool Purge(bool, bool) override { return true; }
+    int ReadSome(std::uint8_t*, std::size_t, platform::Micros deadline) override {
+        if (written_) return -1;
+        // Nothing waits on the line before the first write.
+        platform::clock().SleepFor(std::max<platform::Micros>(deadline - platform::clock().Now(), 0));
+        return 0;
+    }
+    int WriteSome(const std::uint8_t*, std::size_t n, platform::Micros) override {
+        // After a failed write the reads stay silent, so that only the write tells of the loss.
+        if (fails_write_) return -1;
+        written_ = true;
+        return static_cast<int>(n);
+    }
+
+private:
+    const bool fails_write_;
+    bool written_ = false;
+    platform::LineSettings settings_;
 };
 
 TEST(ProbeExchange, TriesTheRatesInTurnAndStopsAtTheFirstAnswered) {
@@ -79,6 +123,21 @@
     }
 }
 
+TEST(ProbeExchange, ALineThatGoesAwayIsLostAndNotJustSilent) {
+    platform::RegisterSerialScheme("script", &LostLine::Open);
+    for (const char* port : {"script:read", "script:write"}) {
+        SCOPED_TRACE(port);
+        platform::ScopedVirtualClock clock;
+        Steps steps;
+        const cli::ProbeResult r = cli::RunProbe({port, port, 0, nullptr}, &steps);
+        EXPECT_EQ(r.outcome, Outcome::kLost);
+        // The port did open and take its settings.
+        EXPECT_EQ(std::count(steps.told.begin(), steps.told.end(), "ready"), 1);
+        for (const cli::ProbeRate& rate : r.rates) EXPECT_FALSE(rate.Answered()) << rate.rate;
+    }
+    platform::RegisterSerialScheme("script", nullptr);
+}
+
 TEST(ProbeExchange, APortThatDoesNotOpenGivesItsReasonAndSendsNothing) {
     Steps steps;
     const cli::ProbeResult r = cli::RunProbe({"/nonexistent/ttyProbe", "/nonexistent/ttyProbe", 0, nullptr}, &steps);
